When a repetition's operand matches a single byte, as in `.*`, `\d+` or `[a-z]{2,8}`, the matcher works out again for every byte of the text what kind of node the operand is. It does the same for the node that follows, and it checks the count bounds each time. These runs are often most of the work over a long text. A repetition should settle which bytes continue its run beforehand and then pass over the run in a tight loop. Matches, group records, step costs and the point where a match gives up must stay as they are.

The cost sits in the single-byte branch of `match_repeat`. Each pass of that loop checks the maximum and the end of the text, then calls `byte_matches`, which switches on the operand's kind. It then takes a step, advances, calls `repeat_count_ok`, and usually calls `byte_matches` again for the stop node. None of the kinds or bounds change during the run, so every byte pays again for decisions that could be made once.

The data for a better loop is mostly there already. A class node has a `PVRegexpByteSet` built when the pattern is compiled, and each class-escape letter has a 32-byte table in `escape_sets`. Only the types differ, since the escape tables are plain `std::array` values. If `escape_sets` holds `PVRegexpByteSet` too, one function, `accepted_set`, can answer for any single-byte node: all bits for `PVREGEXP_ANYBYTE`, the stored set for a class or an escape, and one bit for a literal.

With sets, the stop test needs no test of its own. After a byte has been passed, the present loop goes on only when the stop node does not match the next byte and the operand does. That is membership in the operand's set minus the stop node's set. I compute this difference once with `set_without`, and the inner loop becomes one bit test per byte.

The subtraction must not apply from the start of the run. The present loop asks the stop node only after `++count`, and only when `repeat_count_ok` holds, so the first byte is always taken if the operand accepts it, even with a minimum of 0. `match_run` therefore passes `needed` bytes first, which is the minimum or 1 if the minimum is 0, using the operand's full set. Only then does it switch to the reduced set.

Take `.*a` over `aab`. Today the repetition takes the first `a` without consulting the stop node, then sees that the byte at offset 1 matches `a`, and ends with a count of 1. In the new code `needed` is 1, the first scan ends at offset 1, and the reduced set is every byte except `a`, so the second scan passes nothing. The repetition again ends at offset 1. Subtracting from the start would end it at offset 0, which would be a change of behaviour.

Take `\d+x` over `123x`. The present loop takes three digits and three steps, and breaks when the next byte is `x`. The new code passes `1` as the needed byte, then `2` and `3` with the digits set, which loses nothing when `x` is removed from it. It stops at offset 3 and has also paid three steps for the run.

The bounds need care. The present loop runs while `count < hi`, or to the end of the text when there is no maximum, so `limit` is the nearer of the two. For `a{3,2}`, `limit` lies at most two bytes on, fewer than three needed bytes can be passed, and the result is null as it is now. For `a{0}` the limit is the starting position and the repetition succeeds there with a count of 0. For `a?` over text without an `a`, the first scan passes nothing, and `repeat_count_ok` accepts the count of 0.

Step accounting is where a rewrite could quietly change results. Today a byte is tested first and a step is taken only if it matches. `scan_set` keeps that order: it asks `scan_room` for steps only when the next byte belongs to the set, and afterwards it subtracts exactly the number of bytes passed. A run that ends just as the current slice is used up does not ask for another slice, so a match cannot give up on a byte it was never going to take.

Scanning by slices also keeps the time limit effective. The header says that the clock is read between slices only, and that a slice is at most `PVREGEXP_STEPS_PER_CLOCK_CHECK` steps. If the run were scanned in one go and charged at the end, a long text could be passed without any check of the deadline. The outer loop of `scan_set` resumes with a new slice whenever the run outlasts the old one.

Some stop nodes do not match exactly one byte: a group, an alternation, `$`, a word boundary. For those I keep `look_ahead` at each position, because only the matcher can say whether they fit. The order stays the same, with a look-ahead after each byte once the minimum is met, and one also when the maximum has been reached. I add one early exit: once `limit_hit` is set, the loop ends instead of walking the rest of the run. The result is null in either case.

I considered `memchr` for cases such as `.*x`, where the run simply ends at the next `x`. It would cover a single pairing of operand and stop, and it would put a second scanning path beside the set loop. Sets treat every single-byte operand alike, so I prefer the one loop. I also leave the literal comparison in `match_node` alone, because comparing one byte directly is already as cheap as it gets.

The same set operations simplify two other spots. `buildByteSet` and `lead_of_node` each walk all 256 byte values for a class escape, calling `class_escape_matches` on each one. Merging the ready-made set gives the same bits. In `lead_of_node`, the cases for any byte, classes and escapes then fold into the default case, which merges `accepted_set` and still returns false, since these nodes always consume a byte. `class_escape_matches` has no job left, and `match_node` tests the escape's set directly.

Building a set has a price, which matters for short runs. `match_run` copies 32 bytes for the operand, and it builds the stop node's set only after the needed bytes have been passed. A repetition that fails on its first byte therefore never pays for the second set. The gain on long runs is probably clear and the change on very short ones probably small, but the regexp benchmark that the program has should settle that.

Tests should pin down the results rather than the speed. I would check `.*a` over `aab`, a counted class whose next node matches one of the needed bytes, `a{0}`, `a?` and `a{3,2}`, a run followed by a group and by `$`, and bytes from 0x80 up under `.` and under a negated class. One case should pass a run longer than a slice, so that the steps are renewed in the middle of the scan. The fuzz target already drives compile, search, match and the group records, so it exercises this code as well.

@@ -110,22 +110,17 @@
 }
 
 // The bytes each class-escape letter accepts, one bit per byte.
-constexpr std::array<std::array<uint8_t, 32>, 128> make_escape_sets()
-{
-  std::array<std::array<uint8_t, 32>, 128> sets{};
+constexpr std::array<PVRegexpByteSet, 128> make_escape_sets()
+{
+  std::array<PVRegexpByteSet, 128> sets{};
   for (const char letter : std::string_view("aAwWsSdDxXcCpPlu"))
     for (int c = 0; c < 256; ++c)
       if (class_escape_test(static_cast<unsigned char>(letter), static_cast<unsigned char>(c)))
-        sets[letter][c >> 3] = static_cast<uint8_t>(sets[letter][c >> 3] | (1u << (c & 7)));
+        sets[letter].bits[c >> 3] = static_cast<uint8_t>(sets[letter].bits[c >> 3] | (1u << (c & 7)));
   return sets;
 }
 
-constexpr std::array<std::array<uint8_t, 32>, 128> escape_sets = make_escape_sets();
-
-inline bool class_escape_matches(unsigned char letter, unsigned char c)
-{
-  return letter < 128 && (escape_sets[letter][c >> 3] & (1u << (c & 7)));
-}
+constexpr std::array<PVRegexpByteSet, 128> escape_sets = make_escape_sets();
 
 inline bool is_literal_kind(int32_t kind) { return kind >= -128 && kind <= 127; }
 inline int32_t literal_kind(unsigned char c) { return static_cast<signed char>(c); }
@@ -136,6 +131,42 @@
 
 inline bool set_has(const PVRegexpByteSet &s, unsigned char c) { return s.bits[c >> 3] & (1u << (c & 7)); }
 inline void set_add(PVRegexpByteSet &s, unsigned char c) { s.bits[c >> 3] |= static_cast<uint8_t>(1u << (c & 7)); }
+
+inline void set_merge(PVRegexpByteSet &s, const PVRegexpByteSet &other)
+{
+  for (int i = 0; i < 32; ++i)
+    s.bits[i] |= other.bits[i];
+}
+
+inline PVRegexpByteSet set_without(PVRegexpByteSet s, const PVRegexpByteSet &other)
+{
+  for (int i = 0; i < 32; ++i)
+    s.bits[i] &= static_cast<uint8_t>(~other.bits[i]);
+  return s;
+}
+
+// The bytes accepted by a node that matches exactly one byte (a class item that is not a
+// range counts as one).
+inline PVRegexpByteSet accepted_set(const PVRegexp *e, const PVRegexpNode &n)
+{
+  switch (n.kind)
+  {
+    case PVREGEXP_CLASS:
+    case PVREGEXP_NEGCLASS:
+      return e->byte_sets[n.right];
+    case PVREGEXP_CLASSESCAPE:
+      return escape_sets[n.left];
+    default:
+    {
+      PVRegexpByteSet set{};
+      if (n.kind == PVREGEXP_ANYBYTE)
+        std::memset(set.bits, 0xFF, sizeof(set.bits));
+      else
+        set_add(set, literal_byte(n.kind));
+      return set;
+    }
+  }
+}
 
 // ---- Compiler ------------------------------------------------------------------------------
 
@@ -498,14 +529,8 @@
         for (int64_t c = it.left; c <= it.right; ++c)
           set_add(set, static_cast<unsigned char>(c));
       }
-      else if (it.kind == PVREGEXP_CLASSESCAPE)
-      {
-        for (int c = 0; c < 256; ++c)
-          if (class_escape_matches(static_cast<unsigned char>(it.left), static_cast<unsigned char>(c)))
-            set_add(set, static_cast<unsigned char>(c));
-      }
       else
-        set_add(set, literal_byte(it.kind));
+        set_merge(set, accepted_set(exp, it));
     }
     if (negated)
       for (uint8_t &b : set.bits)
@@ -554,20 +579,6 @@
     }
     case PVREGEXP_REPEAT:
       return lead_of_node(e, node.left, set) || repeat_min(node) == 0;
-    case PVREGEXP_ANYBYTE:
-      for (uint8_t &b : set.bits)
-        b = 0xFF;
-      return false;
-    case PVREGEXP_CLASS:
-    case PVREGEXP_NEGCLASS:
-      for (int i = 0; i < 32; ++i)
-        set.bits[i] |= e->byte_sets[node.right].bits[i];
-      return false;
-    case PVREGEXP_CLASSESCAPE:
-      for (int c = 0; c < 256; ++c)
-        if (class_escape_matches(static_cast<unsigned char>(node.left), static_cast<unsigned char>(c)))
-          set_add(set, static_cast<unsigned char>(c));
-      return false;
     case PVREGEXP_EOL:
     case PVREGEXP_BOL:
     case PVREGEXP_WORDBOUNDARY:
@@ -576,7 +587,7 @@
       set_add(set, static_cast<unsigned char>(node.left));
       return false;
     default:
-      set_add(set, literal_byte(node.kind));
+      set_merge(set, accepted_set(e, node));
       return false;
   }
 }
@@ -641,6 +652,26 @@
   if (e->steps_left <= 0 && !next_step_slice(e))
     return 0;
   return wanted < e->steps_left ? wanted : e->steps_left;
+}
+
+// Passes over the bytes from p on that are in the set, up to limit, and answers where the run
+// ends; null (the limit marked hit) when the match has to give up. Each byte passed costs one
+// step; the byte that ends the run costs none and asks for no new slice.
+const char *scan_set(PVRegexp *e, const PVRegexpByteSet &set, const char *p, const char *limit)
+{
+  while (p < limit && set_has(set, static_cast<unsigned char>(*p)))
+  {
+    const int64_t room = scan_room(e, limit - p);
+    if (room == 0)
+      return nullptr;
+    const char *from = p;
+    const char *slice_end = p + room;
+    do
+      ++p;
+    while (p < slice_end && set_has(set, static_cast<unsigned char>(*p)));
+    e->steps_left -= p - from;
+  }
+  return p;
 }
 
 // ---- Undo trail ----------------------------------------------------------------------------
@@ -748,23 +779,44 @@
   return count >= lo && count <= hi;
 }
 
-// Nodes that always match exactly one byte, and whether they match byte c.
+// Nodes that match exactly one byte whenever they match; accepted_set tells which bytes.
 inline bool is_single_byte(int32_t kind)
 {
   return is_literal_kind(kind) || kind == PVREGEXP_ANYBYTE || kind == PVREGEXP_CLASS || kind == PVREGEXP_NEGCLASS ||
          kind == PVREGEXP_CLASSESCAPE;
 }
 
-inline bool byte_matches(const PVRegexp *e, const PVRegexpNode &n, unsigned char c)
-{
-  switch (n.kind)
-  {
-    case PVREGEXP_ANYBYTE: return true;
-    case PVREGEXP_CLASS:
-    case PVREGEXP_NEGCLASS: return set_has(e->byte_sets[n.right], c);
-    case PVREGEXP_CLASSESCAPE: return class_escape_matches(static_cast<unsigned char>(n.left), c);
-    default: return c == literal_byte(n.kind);
-  }
+// A repetition whose operand matches exactly one byte; stop is -1 when no node ends it early.
+// The stop node is not asked before the minimum is met, nor before the first byte is taken.
+// From there on the run ends at the first byte that the operand refuses or where the stop
+// node could match.
+const char *match_run(PVRegexp *e, const PVRegexpNode &node, const char *p, int64_t stop, int64_t stop_cont)
+{
+  const uint32_t lo = repeat_min(node);
+  const uint32_t hi = repeat_max(node);
+  const PVRegexpByteSet take = accepted_set(e, e->nodes[node.left]);
+  const char *end = e->text_end;
+  const char *limit = hi == PVREGEXP_NO_MAXIMUM || end - p < int64_t(hi) ? end : p + hi;
+  const int64_t needed = lo > 0 ? lo : 1;
+  const char *at = scan_set(e, take, p, limit - p < needed ? limit : p + needed);
+  if (!at)
+    return nullptr;
+  if (at - p < needed)
+    return repeat_count_ok(at - p, lo, hi) ? at : nullptr;
+  // The count is within bounds from here on: limit keeps it from passing the maximum.
+  if (stop < 0)
+    return scan_set(e, take, at, limit);
+  const PVRegexpNode &stop_node = e->nodes[stop];
+  if (is_single_byte(stop_node.kind))
+    return scan_set(e, set_without(take, accepted_set(e, stop_node)), at, limit);
+  while (!look_ahead(e, stop, at, stop_cont) && !e->limit_hit && at < limit &&
+         set_has(take, static_cast<unsigned char>(*at)))
+  {
+    if (!take_step(e))
+      return nullptr;
+    ++at;
+  }
+  return e->limit_hit ? nullptr : at;
 }
 
 const char *match_repeat(PVRegexp *e, const PVRegexpNode &node, const char *p, int64_t cont)
@@ -782,31 +834,10 @@
     test_stop = !(s.kind == PVREGEXP_REPEAT && repeat_min(s) == 0);
     stop_cont = s.next >= 0 ? s.next : (cont >= 0 ? e->nodes[cont].next : -1);
   }
+  if (is_single_byte(e->nodes[node.left].kind))
+    return match_run(e, node, p, test_stop ? stop : -1, stop_cont);
   int64_t count = 0;
   const char *at = p;
-  const PVRegexpNode &operand = e->nodes[node.left];
-  if (is_single_byte(operand.kind))
-  {
-    // The same steps as below, with the byte tests done in place.
-    const char *end = e->text_end;
-    const PVRegexpNode *stop_node = test_stop ? &e->nodes[stop] : nullptr;
-    const bool stop_single = stop_node && is_single_byte(stop_node->kind);
-    while ((hi == PVREGEXP_NO_MAXIMUM || count < hi) && at < end &&
-           byte_matches(e, operand, static_cast<unsigned char>(*at)))
-    {
-      if (!take_step(e))
-        return nullptr;
-      ++at;
-      ++count;
-      if (stop_node && repeat_count_ok(count, lo, hi) &&
-          (stop_single ? at < end && byte_matches(e, *stop_node, static_cast<unsigned char>(*at))
-                       : look_ahead(e, stop, at, stop_cont)))
-        break;
-    }
-    if (e->limit_hit)
-      return nullptr;
-    return repeat_count_ok(count, lo, hi) ? at : nullptr;
-  }
   while (hi == PVREGEXP_NO_MAXIMUM || count < hi)
   {
     const char *q;
@@ -901,9 +932,7 @@
     case PVREGEXP_NEGCLASS:
       return p < end && set_has(e->byte_sets[node.right], static_cast<unsigned char>(*p)) ? p + 1 : nullptr;
     case PVREGEXP_CLASSESCAPE:
-      return p < end && class_escape_matches(static_cast<unsigned char>(node.left), static_cast<unsigned char>(*p))
-               ? p + 1
-               : nullptr;
+      return p < end && set_has(escape_sets[node.left], static_cast<unsigned char>(*p)) ? p + 1 : nullptr;
     case PVREGEXP_EOL:
       return p == end ? p : nullptr;
     case PVREGEXP_BOL:
